The reply loop part of this fuzz target mostly checks that the loop ends. Its connection only closes or falls silent; it never fails, and no request is ever cancelled, so two documented ways out are never tried. A loop that gives up at the first quiet wait, or sits out a silent server until the deadline, also passes. Please have the target try a failing connection and a cancelled request. It should also hold each way the loop ends to its cause, with quiet and cancel timing judged to within one wait. Existing checks and the meaning of existing inputs must stay.

The loop section runs `ReadReply` once per input over a `Source` with its own clock. It then checks the deadline, the number of receives, the reader's bounds, and that a `Complete` end comes with a complete reader. Those checks answer whether the loop stops and whether a finished body is sound. They say almost nothing about why it stopped.

Two of the loop's exits cannot be reached at all. `Cancelled()` always returns false, so `ReplyEnd::Cancelled` is never a legitimate result, and nothing notices if the loop returns it anyway. `Receive` returns `Data`, `Quiet` or `Closed`, but never `Failed`, although the header documents that a failed connection ends the reply as if it had closed.

The quiet rule is exercised but not checked. Take an empty reply on a silent connection. Each receive adds the full wait to `now`, so with waits of 1000 a loop that honours `quietMs` of 5000 should stop at about 5000. A loop that forgets the rule waits until 20000 and returns `Deadline`. The present lines accept that, because 20000 is below `deadlineMs + waitMs`, which is 21000.

The opposite mistake passes as well. On the same input, a loop that treats the first `Quiet` as the end stops at 1000, probably with `Refused`, and no present check looks at `Refused`. In real use that would cut off a slow server, so I want both directions covered.

I replace the `close_` flag with an `Ending` of `Close`, `Failure` or `Silence`, and give `Source` an optional time from which it reports a cancel. It also records what it has told the loop: `endTold` when it reports a close or failure, `cancelTold` when it answers true to `Cancelled()`, and `lastByteMs` when bytes arrive. With those facts the target can compare the loop's answer with its cause, without guessing at the loop's internals.

The common checks move into `CheckedLoop`, so that every run gets the same treatment. The four existing checks go there unchanged. `Refused` now needs a reader in `TooLarge` or `Malformed`, `Deadline` needs the clock to have reached `deadlineMs`, and `Cancelled` must be returned exactly when the source has reported a cancel. A further receive after a reported end or cancel fails inside `Receive` itself. That also turns a loop that keeps polling a closed connection, where the clock stands still, into a clear failure instead of a hang.

For the quiet rule I allow one wait of slack on each side. The loop cannot act while it is inside a receive, and it may take its time stamp before or after that call. So silence may last at most `quietMs + waitMs`, which is 6000 with the default times. An early end fails only when the silence plus one wait is still below 5000. In the empty reply example, 20000 fails the first test, 1000 fails the second, and 5000 passes both.

The early-end test needs to know whether the reply was still open, since a reply that is complete by its own framing may end at any moment. I cannot ask the loop's reader, because by then it has probably been told that the peer closed. Instead I feed the bytes the source handed over to a fresh reader with the same limit, and apply the test only if that reader is still `Reading` and the source reported no end. This relies on the reader giving the same answer however the bytes are cut, which the header promises.

I considered taking the new choices from another input byte, but that would shift the reply and change what every saved input means. The low bit of `data[2]` therefore still selects a close or a silence. The failing and cancelled exchanges are additional runs over the same reply and seed, which costs some speed but reaches these paths from inputs that already exist.

The failing run happens when the main run uses a close. Both sources produce the same pauses and pieces, so the only difference is `Failed` in place of `Closed`. The end and the reader state must then match, and for a complete reply so must the body and status. With an empty reply, both runs meet the end of the connection at time 0 and must agree.

For the cancel I take the time as `seed % (source.now + 1)`, so that it falls within the duration of the uncancelled run. A fixed range would often land after a short exchange had finished. Suppose the seed is 2048, the reply is empty, the connection is silent and the first run ends at 5000. The cancel then comes at 2048. The waits run to 1000, 2000 and 3000, the loop hears of the cancel at 3000, and the limit is 3048. Under the present lines the same input contains no cancel at all.

A cancel can also coincide with the last byte. In that case the loop may finish before it asks, and that is legitimate, so I do not demand `Cancelled` from every cancelled run. I require only that the result agrees with what the source reported, and that the clock does not pass the cancel time by more than `waitMs`. A cancel at time 0 needs no special case, since the same limit applies.

The expectations come from the documented behaviour of `ReadReply`, `ReplyTimes` and `ReplySource`; the loop's implementation still has to be checked against them by running the target. The comparison of the looped body with the single feed stays as it is, still on the first run. The comment above `Source` mentions a `piece` that is not among its constructor parameters, so I reword it along with the new endings, and the opening comment now says that the end must have a cause.

@@ -3,8 +3,9 @@
 // rest is what the server sends. The reader must come to the same end with
 // the same body however the bytes are cut; it never takes more than its
 // bound nor gives a body longer than what it received; and the reply loop,
-// on a clock of its own with arrivals, pauses and a close taken from the
-// input, always ends, by the deadline at the latest.
+// on a clock of its own with arrivals, pauses, a cancel and the connection's
+// end taken from the input, always ends, by the deadline at the latest, and
+// for a cause that the connection or the clock gave it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,18 +42,27 @@
     return r.PeerClosed();
 }
 
-// The connection on a clock of its own: receives of up to `piece` bytes,
-// each after a pause from the input, and a close or a silence at the end.
+// What the connection does once the whole reply is delivered.
+enum class Ending { Close, Failure, Silence };
+
+// The connection on a clock of its own: receives of a few bytes, each after
+// a pause from the input, then its ending; cancelled from `cancelAtMs` on.
 class Source : public ReplySource {
 public:
-    Source(const std::string& reply, uint32_t seed, bool close) : reply_(reply), seed_(seed), close_(close) {}
+    Source(const std::string& reply, uint32_t seed, Ending ending, uint64_t cancelAtMs = UINT64_MAX)
+        : reply_(reply), seed_(seed), ending_(ending), cancelAtMs_(cancelAtMs) {}
     uint64_t NowMs() override { return now; }
-    bool Cancelled() override { return false; }
+    bool Cancelled() override {
+        if (now >= cancelAtMs_) cancelTold = true;
+        return cancelTold;
+    }
     ReceiveResult Receive(char* buffer, size_t capacity, uint32_t waitMs) override {
         if (waitMs == 0 || waitMs > 1000) Fail("a wait of 0 or over the longest wait");
+        if (endTold || cancelTold) Fail("a receive after the connection's end or the cancel");
         ++calls;
         if (at_ >= reply_.size()) {
-            if (close_) return {ReceiveResult::Closed, 0};
+            endTold = ending_ != Ending::Silence;
+            if (endTold) return {ending_ == Ending::Close ? ReceiveResult::Closed : ReceiveResult::Failed, 0};
             now += waitMs;
             return {ReceiveResult::Quiet, 0};
         }
@@ -63,6 +73,7 @@
             return {ReceiveResult::Quiet, 0};
         }
         now += pause;
+        lastByteMs = now;
         const size_t n = std::min({capacity, reply_.size() - at_, size_t(1 + (seed_ >> 8) % 64)});
         std::memcpy(buffer, reply_.data() + at_, n);
         at_ += n;
@@ -71,13 +82,43 @@
     bool delivered() const { return at_ >= reply_.size(); }
     uint64_t now = 0;
     uint64_t calls = 0;
+    uint64_t lastByteMs = 0;
+    bool endTold = false;     // the loop has been given the close or the failure
+    bool cancelTold = false;  // the loop has been told of the cancel
+    std::string taken() const { return reply_.substr(0, at_); }
 
 private:
     const std::string& reply_;
     size_t at_ = 0;
     uint32_t seed_;
-    bool close_;
+    Ending ending_;
+    uint64_t cancelAtMs_;
 };
+
+// Runs the loop and holds its end against what the source told it.
+ReplyEnd CheckedLoop(Source& source, HttpReplyReader& reader, const ReplyTimes& times, size_t limit) {
+    const ReplyEnd e = ReadReply(source, reader, times);
+    if (source.now > times.deadlineMs + times.waitMs) Fail("ran past its deadline");
+    if (source.calls > 100000) Fail("too many receives");
+    CheckBounds(reader, limit);
+    if (e == ReplyEnd::Complete && reader.state() != State::Complete) Fail("complete without a complete reply");
+    if (e == ReplyEnd::Refused && reader.state() != State::TooLarge && reader.state() != State::Malformed)
+        Fail("refused without a refused reply");
+    if (e == ReplyEnd::Deadline && source.now < times.deadlineMs) Fail("the deadline before its time");
+    if ((e == ReplyEnd::Cancelled) != source.cancelTold) Fail("the end and the cancel disagree");
+
+    // The quiet spell is held to within one wait, either way.
+    const uint64_t quiet = source.now - source.lastByteMs;
+    if (quiet > times.quietMs + times.waitMs) Fail("waited on past the quiet spell");
+    if ((e == ReplyEnd::Complete || e == ReplyEnd::Refused) && !source.endTold &&
+        quiet + times.waitMs < times.quietMs) {
+        // Only a reply whose own bytes settle it may end this soon.
+        const std::string taken = source.taken();
+        HttpReplyReader given(limit);
+        if (given.Feed(taken.data(), taken.size()) == State::Reading) Fail("gave up on an open reply too soon");
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -105,19 +146,33 @@
     }
     if (end == State::Complete && (whole.status() < 200 || whole.status() > 999)) Fail("a final status out of range");
 
+    const Ending ending = data[2] & 1 ? Ending::Close : Ending::Silence;
     HttpReplyReader looped(limit);
-    Source source(reply, seed, data[2] & 1);
+    Source source(reply, seed, ending);
     ReplyTimes times;
     times.deadlineMs = 20000;
-    const ReplyEnd e = ReadReply(source, looped, times);
-    if (source.now > times.deadlineMs + times.waitMs) Fail("ran past its deadline");
-    if (source.calls > 100000) Fail("too many receives");
-    CheckBounds(looped, limit);
-    if (e == ReplyEnd::Complete && looped.state() != State::Complete) Fail("complete without a complete reply");
+    const ReplyEnd e = CheckedLoop(source, looped, times, limit);
     // With every byte delivered the loop reads what one feed reads (a quiet
     // spell before that may end a reply framed by the close early).
     if (e == ReplyEnd::Complete && source.delivered() && reply.size() <= limit && end == State::Complete &&
         looped.body() != whole.body())
         Fail("the loop read another body");
+
+    // A connection that fails ends the reply as a close does.
+    if (ending == Ending::Close) {
+        HttpReplyReader broken(limit);
+        Source failing(reply, seed, Ending::Failure);
+        if (CheckedLoop(failing, broken, times, limit) != e || broken.state() != looped.state())
+            Fail("a failure ends the reply otherwise than a close");
+        if (e == ReplyEnd::Complete && (broken.body() != looped.body() || broken.status() != looped.status()))
+            Fail("a failure gives another reply than a close");
+    }
+
+    // The same exchange, cancelled at a moment within the time it took.
+    const uint64_t cancelAtMs = seed % (source.now + 1);
+    HttpReplyReader stopped(limit);
+    Source cancelled(reply, seed, ending, cancelAtMs);
+    CheckedLoop(cancelled, stopped, times, limit);
+    if (cancelled.now > cancelAtMs + times.waitMs) Fail("ran on after the cancel");
     return 0;
 }
